The interpreter tests that run hand-built trees spell out the same steps repeatedly. A command list holding a single command takes two statements every time one is needed, and the depth limit test runs two nearly identical loops that choose the expected result with a conditional. When the check that depth returns to 0 fails, the message does not say which tree was running. Make these tests shorter and easier to read, with each depth case stating its own expected result and being named in any failure. Every tree, expected result and check must stay as it is today.

The tests in this part of the file build trees that the grammar does not produce, so they assemble the nodes by hand. The most common shape is a CListCommands with exactly one command in it. Today each such list costs a declaration with new CListCommands and then an AddTail. NestedAllof does this twice, once for the block with the keep and once for the root with the if. NestedLists does it once for the innermost list and again on every pass of its loop. AllofWithoutListRunsNeitherBranch does it for both yes and no.

None of this is wrong, but it hides what matters. In NestedAllof the interesting part is the chain of CMultiTest nodes, yet the last six lines are mostly list handling. In NestedLists the loop body has three statements, although the idea is only to wrap the list in one more list. I want one small helper that takes a command and returns a list holding it, so that each builder shows the shape of its tree.

DepthLimitIs128Levels repeats itself in a different way. It has one loop over 127 and 128 allofs and another over 128 and 129 lists, and both bodies create a CFakeHost, set keep to null, run the root and check the depth. Only the builder and the counts differ. The expected result comes from a conditional inside EXPECT_EQ, so the reader has to compare the loop value with a second literal to learn which count passes. There is also a small diagnostic gap: the count is streamed only into the result check, and a failure of the depth check names no tree.

I replace the two loops with a table of four rows, each holding a label, a root and the expected HRESULT, and a single loop that runs them. A SCOPED_TRACE with the label covers both checks in the body. A helper function taking a root and an expected result would also remove the repetition, but the four calls would then each need their own trace to keep failures identifiable. Parameterising the loop with a pointer to the builder would keep the conditional, which is the part I most want gone.

The ownership rules need care, because nodes start with a reference count of 0. The helper, OneCommandList, receives a raw CExprTreeNode pointer and hands it straight to AddTail, which makes the list a counted holder of it. The helper returns a CSharedObjPtr, so the new list always has an owner. In NestedAllof the block becomes a temporary that converts to a plain pointer for the CCtrlIF constructor. The temporary lives until the end of the full expression, and the node takes its own reference in its constructor, so the block survives after the temporary is gone.

The self-wrapping assignment in NestedLists deserves the same check. In list = OneCommandList(list), the old list is passed as a plain pointer while the variable still holds it, and the new outer list takes a reference before the assignment happens. The assignment operator of CSharedObjPtr then adds its reference to the new object and releases the old one, which remains alive inside the outer list. This is the same sequence that the separate inner and outer variables go through now.

Two examples show that the trees stay the same. For NestedLists(1), the present code creates one list with a keep and skips the loop; the new code calls the helper once and also skips the loop. For NestedLists(129), the present loop runs 128 times and gives 129 lists around the keep, and the new loop has the same bounds and wraps once per pass, so it gives 129 lists as well. That root is expected to return E_SIEVE_TOO_DEEP, and the row for 129 lists now says so directly.

For the allof trees, 127 evaluates the conditional to E_SIEVE_NO_ACTION_CALLBACK today and 128 evaluates it to E_SIEVE_TOO_DEEP. The new rows carry exactly those values. The null keep callback is what makes the passing case observable, since the missing-callback error is returned only once the keep is reached, so that assignment and its comment stay in the shared loop body. Each row still gets a fresh CFakeHost, so no depth or recorded call carries over from one tree to the next.

One difference is that all four roots now exist before the first of them runs, where today each is built inside its own check. A run only reads the tree and the trees share no nodes, so this cannot affect a result. In AllofWithoutListRunsNeitherBranch I keep the names yes and no, because they say which branch each discard belongs to. The root there holds two commands, so it stays a plain CListCommands filled with AddTail.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that the four depth cases still run, each with both of its checks, and that the branch test still builds a discard in each branch. Beyond that, a failing depth check now reports a label such as "128 lists", which tells the reader which tree to look at.

@@ -213,6 +213,13 @@
 
 // ---- trees the grammar does not build
 
+// A command list whose only command is the given one.
+CSharedObjPtr<CListCommands> OneCommandList(CExprTreeNode* command) {
+  CSharedObjPtr<CListCommands> list = new CListCommands;
+  list->AddTail(command);
+  return list;
+}
+
 // n nested allof tests around a true test, in one if.
 CSharedObjPtr<CListCommands> NestedAllof(int n) {
   // Built inside out: each CMultiTest wraps the previous test in a one-element list, so n = 2
@@ -223,25 +230,16 @@
     list->AddTail(test);
     test = new CMultiTest(LOGIC_ALLOF, list);
   }
-  CSharedObjPtr<CListCommands> block = new CListCommands;
-  block->AddTail(new CCmdKEEP);
-  CSharedObjPtr<CListCommands> root = new CListCommands;
   // The if has no else branch.
-  root->AddTail(new CCtrlIF(test, block, nullptr));
-  return root;
+  return OneCommandList(new CCtrlIF(test, OneCommandList(new CCmdKEEP), nullptr));
 }
 
 // n command lists, each the only command of the one around it.
 CSharedObjPtr<CListCommands> NestedLists(int n) {
   // n = 1 gives a single list holding keep; each further pass wraps it in one more list.
-  CSharedObjPtr<CListCommands> inner = new CListCommands;
-  inner->AddTail(new CCmdKEEP);
-  for (int i = 1; i < n; ++i) {
-    CSharedObjPtr<CListCommands> outer = new CListCommands;
-    outer->AddTail(inner);
-    inner = outer;
-  }
-  return inner;
+  CSharedObjPtr<CListCommands> list = OneCommandList(new CCmdKEEP);
+  for (int i = 1; i < n; ++i) list = OneCommandList(list);
+  return list;
 }
 
 // Runs a root the way Execute runs a script's root in pass 1.
@@ -253,29 +251,31 @@
 TEST(SieveInterpreter, DepthLimitIs128Levels) {
   // The root list is level 1, the allof tests the levels below it; the
   // block runs after them, at level 2.
-  for (int allofs : {127, 128}) {
+  struct Tree {
+    const char* shape;
+    CSharedObjPtr<CListCommands> root;
+    HRESULT result;
+  };
+  const Tree trees[] = {
+      {"127 allofs", NestedAllof(127), E_SIEVE_NO_ACTION_CALLBACK},
+      {"128 allofs", NestedAllof(128), E_SIEVE_TOO_DEEP},
+      {"128 lists", NestedLists(128), E_SIEVE_NO_ACTION_CALLBACK},
+      {"129 lists", NestedLists(129), E_SIEVE_TOO_DEEP},
+  };
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.shape);
     CFakeHost host;
     // With keep null, E_SIEVE_NO_ACTION_CALLBACK is returned only once the keep is reached.
     host.ctx.keep = nullptr;   // reaching the keep shows every level ran
-    EXPECT_EQ(RunRoot(NestedAllof(allofs), host), allofs == 127 ? E_SIEVE_NO_ACTION_CALLBACK : E_SIEVE_TOO_DEEP)
-        << allofs;
+    EXPECT_EQ(RunRoot(tree.root, host), tree.result);
     EXPECT_EQ(host.ctx.depth, 0u);
   }
-  for (int lists : {128, 129}) {
-    CFakeHost host;
-    host.ctx.keep = nullptr;
-    EXPECT_EQ(RunRoot(NestedLists(lists), host), lists == 128 ? E_SIEVE_NO_ACTION_CALLBACK : E_SIEVE_TOO_DEEP)
-        << lists;
-    EXPECT_EQ(host.ctx.depth, 0u);
-  }
 }
 
 TEST(SieveInterpreter, AllofWithoutListRunsNeitherBranch) {
   CSharedObjPtr<CListCommands> root = new CListCommands;
-  CSharedObjPtr<CListCommands> yes = new CListCommands;
-  yes->AddTail(new CCmdDISCARD);
-  CSharedObjPtr<CListCommands> no = new CListCommands;
-  no->AddTail(new CCmdDISCARD);
+  CSharedObjPtr<CListCommands> yes = OneCommandList(new CCmdDISCARD);
+  CSharedObjPtr<CListCommands> no = OneCommandList(new CCmdDISCARD);
   // An allof with no list decides neither branch. The elsif, with a null test, is skipped too, and
   // the following keep still runs with S_OK.
   root->AddTail(new CCtrlIF(new CMultiTest(LOGIC_ALLOF, nullptr), yes, new CCtrlELSIF(nullptr, no, nullptr)));
